The match-making tests for the lobby client miss most of what the client announces. The test listener ignores aborted and failed searches, player events, aborted and finished matches, and failed custom starts. A callback that is wrong, extra or missing therefore goes unnoticed. One test even states that a refused join tells no handler, although nothing checks it. The tests should notice these callbacks with their main arguments, confirm the silence after a refused join and a metadata request, and cover refused searches, custom starts, aborted searches, player events and match endings, because the game depends on those announcements.

The weakness sits in `MatchListener`, the object through which these tests learn what the lobby client tells match handlers. It implements all eleven callbacks of `IQuindleMatchHandler`, but eight of them have empty bodies: the aborted search, the failed search, the three player callbacks, the aborted match, the finished match and `CustomMatchStartFailed`. Whatever the client sends there vanishes without a trace.

This is more than missing coverage, because it makes one existing statement impossible to verify. Next to the check that `join` has resolved, the comment says that a refused join resolves and tells no handler. The check itself looks at the promise alone. If the client answered the refusal by calling `CustomMatchStartFailed` or `OnMatchPlayerJoined`, the empty body would swallow the call and the test would still pass.

The same blindness affects the positive cases. Take a "player left" event for the player "p4". Under the present listener, `OnMatchPlayerLeft` runs and does nothing, so a client that called `OnMatchPlayerReady` by mistake would look exactly the same as a correct one. With a recording listener, the correct client leaves the name `OnMatchPlayerLeft` and a player whose id is "p4", while the mistaken client leaves a different name and the comparison fails.

So the listener is the right place to start. I let each match callback add its own name to one shared list, `calls`, and keep the argument that matters in a vector, as the listener already does for `searches`, `pending` and `started`. The single list gives me two things that separate vectors cannot: the order across different callbacks, and a short way to say that no other callback ran.

I considered a counter for each callback instead. That would need a check per counter whenever a test wants to claim silence, and somebody adding a callback would have to remember to extend those checks. A mock with strict expectations would also work, but it would change how the tests in this file are written, since they wait first and read the recorded values afterwards. The list of names fits that pattern.

The stored arguments need a little care. The callbacks receive references, so the values have to be copied. For players I copy the `MatchPlayerData` record, which is already returned by value from the ready request. For a finished match I keep only the error flag and the reason as a pair, similar to what `sessions` does. An absent reason becomes an empty string there, which is enough because the new case always sends one. The three player callbacks can share one vector, since `calls` tells which callback each entry belongs to.

With that in place, the refused join gets a case of its own. I don't want to assert total silence in the test of the direct operations, because it also asks for the ready state, and the backend may reasonably answer that with an event. In a separate case, the join is the one operation in flight, so `calls` must be empty. I let another half second of game time pass after the promise has resolved, so that an announcement arriving slightly late is caught too. The old comment then shrinks to what its own line checks.

The failure replies can be produced with `Script`, which already scripts a status reply for other events. For a search, a status of 404 should reach `OnMatchSearchFailed` as `STATUS_NOT_FOUND`, and `OnMatchSearchStart` must stay silent. I wait until the promise is no longer pending and deliberately don't assert how it settles, because the subject of this case is the handler. Today such a refusal would run into an empty body, so a test could observe nothing more than the promise.

A custom start has two outcomes that belong together. The message header documents that its reply hook reports success as a pending start without a game type, and failure through `CustomMatchStartFailed` with the status. One case scripts status 0 and then status 404, and expects `OnQuindleMatchStartRequested` followed by `CustomMatchStartFailed`. Scripting both replies spares the test from setting up a public match on the backend, which would distract from the callback.

The aborted search has one edge worth pinning down: its reason is optional and is documented to reach handlers as an empty string when absent. I therefore send the event twice, once with the reason "queue closed" and once with an empty payload, and expect exactly those two strings in order, the second one empty. A client that skipped the callback for a missing reason would never reach two calls, so the wait would fail.

For the player events I use a different id each time, "p2", "p3" and "p4", so that a mix-up of payloads shows as well as a mix-up of callbacks. The pending start, the finish and the abort form another short sequence. The pending start carries `is_reconnect` as true instead of its default of false, so a client that forgot to copy the flag is noticed. The finish carries an error flag of true for the same reason.

These cases post several numbered events, so the fixture gets a small helper that wraps one event name and its payload for the player's account. It sends one event per request and defaults to an empty object, which suits events without data. The order of the callbacks should follow the order of the posts, because the lobby client handles numbered events in sequence.

Some existing tests gain from the recording as well. The match started test can require exactly one started callback and no failure, abort or finish beside it. The metadata test can require that answering the backend told no match handler, which is the documented behaviour of that event. The directly sent "match search started" event can require `OnMatchSearchStart` as the sole match callback. In the match started test I avoid comparing the entire `calls` list, since I would then depend on further events that the backend might add around a match.

No existing check is dropped or loosened, and the vectors that tests already read keep their names and contents. The listener's comment does have to change, because it says that callbacks nobody looks at are left empty, and that stops being true. The main thing still to be confirmed is that the client registers handlers for all of these event names by default; it probably does, since the messages are part of its built-in vocabulary, and a missing one would show up as a wait that fails instead of a silent pass.

@@ -29,28 +29,66 @@
 };
 
 // Records what the lobby client announces, by copying each argument into a vector that the tests
-// read after waiting. Callbacks that no test here looks at are left empty, and the copies stay
-// valid once the callback has returned.
+// read after waiting. The copies stay valid once the callback has returned. Each match callback
+// also leaves its name in calls, which shows the order they ran in and that no other one ran.
 struct MatchListener : IQuindleMatchHandler, IQuindleMessageHandler<RuvanChangedPartyMessage>,
                        Session::IQuindleSessionHandler {
+    std::vector<std::string> calls;
     std::vector<std::string> searches;
+    std::vector<std::string> abortReasons;
+    std::vector<QuindleResponseStatus> searchFailures;
+    std::vector<QuindleResponseStatus> startFailures;
+    // The players that joined, left or got ready; calls tells which of these it was.
+    std::vector<MatchPlayerData> players;
+    // One entry per finished match: whether it ended in an error, then the reason ("" for none).
+    std::vector<std::pair<bool, std::string>> finished;
     std::vector<MatchPendingData> pending;
     std::vector<MatchAttributes> started;
     std::vector<RuvanChangedPartyMessage> messages;
     // One entry per update: whether it concerns the local player, then the public id it was
     // reported for.
     std::vector<std::pair<bool, std::string>> sessions;
-    void OnMatchSearchStart(const std::string& name) override { searches.push_back(name); }
-    void OnMatchSearchAborted(const std::string&) override {}
-    void OnMatchSearchFailed(QuindleResponseStatus) override {}
-    void OnMatchPlayerJoined(const PlayerJoinedEvent&) override {}
-    void OnMatchPlayerLeft(const PlayerLeftEvent&) override {}
-    void OnMatchPlayerReady(const PlayerReadyEvent&) override {}
-    void OnMatchAborted() override {}
-    void OnQuindleMatchStartRequested(const MatchPendingData& d) override { pending.push_back(d); }
-    void OnQuindleMatchStarted(const MatchStartedEvent& e) override { started.push_back(e.match_attrs); }
-    void OnQuindleMatchFinished(const MatchFinishedEvent&) override {}
-    void CustomMatchStartFailed(QuindleResponseStatus) override {}
+    void OnMatchSearchStart(const std::string& name) override {
+        calls.push_back("OnMatchSearchStart");
+        searches.push_back(name);
+    }
+    void OnMatchSearchAborted(const std::string& reason) override {
+        calls.push_back("OnMatchSearchAborted");
+        abortReasons.push_back(reason);
+    }
+    void OnMatchSearchFailed(QuindleResponseStatus status) override {
+        calls.push_back("OnMatchSearchFailed");
+        searchFailures.push_back(status);
+    }
+    void OnMatchPlayerJoined(const PlayerJoinedEvent& e) override {
+        calls.push_back("OnMatchPlayerJoined");
+        players.push_back(e.player);
+    }
+    void OnMatchPlayerLeft(const PlayerLeftEvent& e) override {
+        calls.push_back("OnMatchPlayerLeft");
+        players.push_back(e.player);
+    }
+    void OnMatchPlayerReady(const PlayerReadyEvent& e) override {
+        calls.push_back("OnMatchPlayerReady");
+        players.push_back(e.player);
+    }
+    void OnMatchAborted() override { calls.push_back("OnMatchAborted"); }
+    void OnQuindleMatchStartRequested(const MatchPendingData& d) override {
+        calls.push_back("OnQuindleMatchStartRequested");
+        pending.push_back(d);
+    }
+    void OnQuindleMatchStarted(const MatchStartedEvent& e) override {
+        calls.push_back("OnQuindleMatchStarted");
+        started.push_back(e.match_attrs);
+    }
+    void OnQuindleMatchFinished(const MatchFinishedEvent& e) override {
+        calls.push_back("OnQuindleMatchFinished");
+        finished.emplace_back(e.is_error, e.reason.value_or(""));
+    }
+    void CustomMatchStartFailed(QuindleResponseStatus status) override {
+        calls.push_back("CustomMatchStartFailed");
+        startFailures.push_back(status);
+    }
     void OnQuindleMessage(const RuvanChangedPartyMessage& m) override { messages.push_back(m); }
     void OnSessionDataUpdated(bool mine, const std::string& id) override { sessions.emplace_back(mine, id); }
 };
@@ -86,6 +124,11 @@
         Utils::ListenerUtils::Unregister(&listener);
         QuindleLobbyClient::UnregisterMessage<RuvanChangedPartyMessage>();
         QuindleMatchMetadataStore::Metadata.reset();
+    }
+    // Has the backend send the player one numbered event.
+    void PushEvent(const std::string& name, const json& data = json::object()) {
+        const json event = {{"n", name}, {"d", data}};
+        backend->Post("/__test/lobby/events", {{"id", AccountId()}, {"events", json::array({event})}});
     }
     MatchListener listener;
 };
@@ -155,6 +198,11 @@
     // One match_started leads to one start request and to the started callback, which carries the
     // server's address and join secret.
     ASSERT_EQ(listener.pending.size(), 1u);
+    ASSERT_EQ(listener.started.size(), 1u);
+    EXPECT_TRUE(listener.searchFailures.empty());
+    EXPECT_TRUE(listener.startFailures.empty());
+    EXPECT_TRUE(listener.abortReasons.empty());
+    EXPECT_TRUE(listener.finished.empty());
     EXPECT_EQ(listener.pending[0].game_type, "battle_royale");
     const MatchAttributes& a = listener.started[0];
     EXPECT_EQ(a.host, "127.0.0.1");
@@ -164,6 +212,66 @@
     EXPECT_EQ(a.layout_seed, 4242);
     // Goes over every line logged so far, because the join secret must not show up in any of them.
     for (const auto& line : log.Sink().Lines()) EXPECT_EQ(line.text.find("join-secret-1"), std::string::npos) << line.text;
+}
+
+TEST_F(LobbyMessagesTest, ARefusedMatchmakeReportsAFailedSearchWithItsStatus) {
+    Script("matchmake", json::array({{{"mode", "reply"}, {"reply", {{"status", 404}}}}}));
+    auto search = std::make_shared<MatchMakeRequest>("battle_royale")->Send();
+    ASSERT_TRUE(Until([&] { return !search.IsPending(); }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnMatchSearchFailed"}));
+    ASSERT_EQ(listener.searchFailures.size(), 1u);
+    EXPECT_EQ(listener.searchFailures[0], QuindleResponseStatus::STATUS_NOT_FOUND);
+}
+
+TEST_F(LobbyMessagesTest, ACustomMatchStartReportsAPendingStartOrItsFailure) {
+    // Both replies are scripted, which spares the test a public match on the backend.
+    Script("start_public_match", json::array({{{"mode", "reply"}, {"reply", {{"status", 0}}}}}));
+    auto accepted = std::make_shared<StartCustomMatchRequest>("battle_royale")->Send();
+    ASSERT_TRUE(Until([&] { return !accepted.IsPending(); }));
+    ASSERT_EQ(listener.pending.size(), 1u);
+    EXPECT_FALSE(listener.pending[0].game_type.has_value());  // the reply names no game type
+
+    Script("start_public_match", json::array({{{"mode", "reply"}, {"reply", {{"status", 404}}}}}));
+    auto refused = std::make_shared<StartCustomMatchRequest>("battle_royale")->Send();
+    ASSERT_TRUE(Until([&] { return !refused.IsPending(); }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnQuindleMatchStartRequested", "CustomMatchStartFailed"}));
+    ASSERT_EQ(listener.startFailures.size(), 1u);
+    EXPECT_EQ(listener.startFailures[0], QuindleResponseStatus::STATUS_NOT_FOUND);
+}
+
+TEST_F(LobbyMessagesTest, AnAbortedSearchHandsOverItsReasonOrAnEmptyText) {
+    PushEvent("match search aborted", {{"reason", "queue closed"}});
+    PushEvent("match search aborted");
+    ASSERT_TRUE(Until([&] { return listener.calls.size() >= 2; }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnMatchSearchAborted", "OnMatchSearchAborted"}));
+    EXPECT_EQ(listener.abortReasons, (std::vector<std::string>{"queue closed", ""}));
+}
+
+TEST_F(LobbyMessagesTest, PlayerEventsReachTheirOwnCallbacksInOrder) {
+    // A different player each time, so that mixed-up payloads show as well.
+    PushEvent("player joined", {{"player", {{"id", "p2"}}}});
+    PushEvent("player ready", {{"player", {{"id", "p3"}}}});
+    PushEvent("player left", {{"player", {{"id", "p4"}}}});
+    ASSERT_TRUE(Until([&] { return listener.calls.size() >= 3; }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnMatchPlayerJoined", "OnMatchPlayerReady", "OnMatchPlayerLeft"}));
+    ASSERT_EQ(listener.players.size(), 3u);
+    EXPECT_EQ(listener.players[0].id, "p2");
+    EXPECT_EQ(listener.players[1].id, "p3");
+    EXPECT_EQ(listener.players[2].id, "p4");
+}
+
+TEST_F(LobbyMessagesTest, PendingFinishedAndAbortedMatchesReachTheirOwnCallbacks) {
+    PushEvent("match pending start", {{"is_reconnect", true}, {"game_type", "duel"}});
+    PushEvent("match finished", {{"is_error", true}, {"reason", "server stopped"}});
+    PushEvent("match aborted");
+    ASSERT_TRUE(Until([&] { return listener.calls.size() >= 3; }));
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"OnQuindleMatchStartRequested", "OnQuindleMatchFinished", "OnMatchAborted"}));
+    ASSERT_EQ(listener.pending.size(), 1u);
+    EXPECT_TRUE(listener.pending[0].is_reconnect);
+    EXPECT_EQ(listener.pending[0].game_type, "duel");
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0], std::make_pair(true, std::string("server stopped")));
 }
 
 // The metadata is serialised once as the value of "m" and again with the whole payload.
@@ -178,6 +286,7 @@
     // Waits for a count of two because the backend's record still holds the first answer.
     ASSERT_TRUE(Until([&] { return ReceivedNames({"matchmeta"}).size() == 2; }));
     EXPECT_EQ(ReceivedPayloads("matchmeta")[1]["m"], Utils::SocketIOUtils::Serialize(std::string_view(R"({"ruvan":"ruvan_tank"})")));
+    EXPECT_TRUE(listener.calls.empty());  // answered without telling a match handler
 }
 
 TEST_F(LobbyMessagesTest, DirectOperationsSettleFromTheirAcknowledgements) {
@@ -196,7 +305,16 @@
     // false.
     EXPECT_FALSE(aborted.Value());
     EXPECT_TRUE(matches.IsResolved());
-    EXPECT_TRUE(join.IsResolved());  // a refused join resolves and tells no handler
+    EXPECT_TRUE(join.IsResolved());  // a refused join resolves as well
+}
+
+TEST_F(LobbyMessagesTest, ARefusedJoinTellsNoMatchHandler) {
+    auto join = lobby->JoinPublicMatch("nope");
+    ASSERT_TRUE(Until([&] { return !join.IsPending(); }));
+    ASSERT_TRUE(join.IsResolved());
+    // Leaves time for an announcement that comes after the reply.
+    Advance(0.5);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(LobbyMessagesTest, GenericMessagesReachTheirTypesListenersAndUnknownOnesAreLogged) {
@@ -275,6 +393,7 @@
     backend->Post("/__test/emit", {{"nsp", "/mm"}, {"event", "match search started"}, {"args", {payload}}});
     ASSERT_TRUE(Until([&] { return !listener.searches.empty(); }));
     EXPECT_EQ(listener.searches, (std::vector<std::string>{"duel"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnMatchSearchStart"}));
     // -1 is the value before any numbered event has been handled, so this event passed by the
     // queue without touching the count.
     EXPECT_EQ(QuindleLobbyClient::EventQueue().LastHandledEventSequence, -1);  // no number taken
